If the application swaps in another main menu during a meeting while the previous one is kept, appending the Meeting menu again puts a blank entry in the new menu bar. Ending the meeting then leaves the Meeting entry in the previous bar. Appending should bring the Meeting menu into the current main menu, and removing should take it out of whichever menu holds it.

appendMeetingMenu creates a new holder item each time it finds that the current main menu does not contain m_meetingMenu. It then calls setSubmenu on that item, ignores the result, and inserts the item at kMeetingMenuIndex. MenuItem documents that setSubmenu refuses a submenu that already belongs to another item. So if the earlier holder is still alive in a main menu that was replaced but kept, the new holder gets no submenu and goes into the bar as an empty entry. removeMeetingMenu has the matching gap: it looks only in the current main menu, so a holder in the previous one stays there.

Take a bar with App and Edit. Appending gives App, Meeting, Edit. The application then installs a second bar with App and Window, and keeps the first. Appending again today gives App, a blank entry, Window, while the first bar still has Meeting. A third call adds another blank entry, because the second bar still does not contain m_meetingMenu. Removing does nothing, so Meeting reappears once the first bar is restored, even though the meeting is over. With the change, the second append gives App, Meeting, Window and returns the first bar to App, Edit. Removing then leaves App, Window.

The menu already knows its holder through parentItem(), and an item knows its menu through menu(), so I can follow those links instead of searching the application's main menu. A small helper takes the holder out of the menu it is in and returns it. Appending puts that same holder into the current main menu and creates a new one only when none exists. Clearing the old holder's submenu and then creating a fresh item would also work, but it leaves an extra step for no gain. Storing the holder or the last main menu in a member would need a header change and could go stale if other code moves the item.

When the previous bar has really been destroyed, its holder has normally gone too, parentItem() answers null, and a new holder is created as today. A holder that other code took out but still references has no menu, so the helper just returns it and it is reused. The early return in appendMeetingMenu stays, so a repeated call with the menu in place still changes nothing. Removal no longer needs a current main menu, which means it also works after the main menu has been set to null. I keep a check on m_meetingMenu there, since the helper dereferences it.

Swapping the main menu does not move anything by itself; someone still has to call appendMeetingMenu afterwards. A test should keep both bars alive, append, swap, append again, and check the item count and submenu in each bar. It should also swap without appending again, call removeMeetingMenu, and check that the first bar no longer holds the menu.

@@ -60,6 +60,18 @@
 
 constexpr long kMeetingMenuIndex = 1;
 
+// Takes the item that holds the submenu out of the menu it stands in, which may be a main menu the
+// application has since replaced, and returns that item. Null when no item holds the submenu.
+ui::MenuItemRef takeOutHolderItem(const ui::Menu& submenu)
+{
+    auto holder = submenu.parentItem();
+    if (!holder)
+        return nullptr;
+    if (auto menu = holder->menu())
+        menu->removeItem(holder.get());
+    return holder;
+}
+
 } // namespace
 
 // The menu is built once the shared_ptr holds the manager, because initMenuMgr asks for self to
@@ -98,26 +110,29 @@
 }
 
 // Does nothing when the menu is already in place, so calling it twice still leaves one "Meeting"
-// entry.
+// entry. After the application has changed its main menu, the entry moves over from the former one:
+// a second holder item would be refused the menu while the first still has it.
 void VMMeetingMenuMgr::appendMeetingMenu()
 {
     auto mainMenu = applicationMainMenu();
     if (!mainMenu || isMeetingMenuAppended())
         return;
-    auto item = ui::MenuItem::create();
     m_meetingMenu->setTitle(VPBundleHelper::localizedString("Meeting"));
-    item->setSubmenu(m_meetingMenu);
+    auto item = takeOutHolderItem(*m_meetingMenu);
+    if (!item) {
+        item = ui::MenuItem::create();
+        item->setSubmenu(m_meetingMenu);
+    }
     mainMenu->insertItem(item, kMeetingMenuIndex);
 }
 
 // The item that holds the menu goes, wherever it stands now, so that an item
-// inserted before it since is left alone.
+// inserted before it since is left alone. A main menu that was replaced during
+// the meeting loses it too, and shows no "Meeting" entry if it comes back.
 void VMMeetingMenuMgr::removeMeetingMenu()
 {
-    auto mainMenu = applicationMainMenu();
-    if (!mainMenu || !isMeetingMenuAppended())
-        return;
-    mainMenu->removeItemAtIndex(mainMenu->indexOfItemWithSubmenu(m_meetingMenu.get()));
+    if (m_meetingMenu)
+        takeOutHolderItem(*m_meetingMenu);
 }
 
 // Asks the main menu itself rather than keeping a flag, so the answer holds even if other code has
